TrueTypeSubset::build should refuse a font on the same grounds as canSubset, as the header promises, but it does not. With hhea or hmtx missing, canSubset returns false while build still returns a font file that lacks the table. Both also accept an hmtx too short for the metric count in hhea and the glyph count in maxp, so the embedded subset has glyphs without metrics. For missing, too short or inconsistent horizontal metrics, including a metric count of zero, canSubset should return false and build should return an empty array. Subsets of well-formed fonts must stay the same.

The header states that canSubset is false when the tables are not as the format says, and that build returns an empty array on the same grounds. The two functions do not keep to that, because each has its own list of conditions. canSubset asks for a non-empty glyf, valid locations, an hhea of at least 36 bytes and a non-empty hmtx. build asks only for the first two. It picks up hhea and hmtx later, in the loop over copied tables, where an empty table is silently left out.

The second weakness is in the condition that canSubset does have. A non-empty hmtx says nothing about whether the table is long enough. In the TrueType format, hhea holds at offset 34 the number of full metrics, each 4 bytes long, and hmtx continues with a 2-byte side bearing for each remaining glyph. The comment above the copy loop claims that hmtx still covers every glyph number because maxp keeps the full glyph count. That is true only if the source table covered them in the first place, and nothing establishes that.

Take a font whose hhea is empty but whose other tables are fine. Today canSubset returns false, while build passes its own test, skips hhea in the loop and returns a non-empty array. After the change both functions read the tables through the same code, the hhea size of 0 is below 36, and build returns an empty QByteArray just as canSubset returns false.

Now take 10 glyphs, 3 full metrics and an hmtx of 12 bytes. Today canSubset returns true, because 12 bytes are not empty, and build copies those 12 bytes although glyphs 3 to 9 have no side bearing in them. The format needs 3 * 4 + 7 * 2 = 26 bytes, so after the change both functions refuse this font. With exactly 26 bytes both still accept it.

The smallest repair would be to repeat the hhea and hmtx conditions at the top of build. I decide against that, because two separate copies of the conditions are how the functions came to disagree. Having build call canSubset first would keep them aligned, but it would fetch glyf and the other tables twice and parse the loca offsets twice. A small struct, SourceTables, that reads the required tables, checks them and keeps them together with the GlyphLocations gives both functions one definition of an acceptable font, and build can use what it has already read.

The metric count needs care at its limits. A count of 0 leaves no advance width for any glyph, so I refuse it explicitly; otherwise a table made only of side bearings would pass the length comparison. A count above the glyph count is odd, but I do not want to start refusing it for that reason alone. In that case the number of remaining side bearings is clamped to 0 with std::max, and hmtx only has to hold the full metrics that hhea announces. An hmtx longer than needed also stays acceptable, since the comparison is a lower bound.

Once hhea and hmtx are required, they no longer belong in the loop that skips empty tables. I put them in the initial list beside glyf, head, loca and maxp, and leave cvt, fpgm and prep in the loop as the optional ones. The bytes of both tables are still copied as they are. Their position in the list changes, but the old list already appended cvt after maxp, so the directory order is probably established by a later sort; that has to be confirmed before relying on identical output. The comment about hmtx covering every glyph moves with the tables and now names the check that makes it true.

build modifies head afterwards, so it still needs its own non-const copy, taken from the struct. QByteArray shares its data until it is written to, so this costs little. The outline lambda keeps working on glyf and locations, which I bind as references to the members of the struct. The struct is a local in build and outlives both references.

For callers, pdffont.cpp passes the same table reader to canSubset and build, and neither signature changes. What does change is that a font with a short hmtx or a zero metric count now gets false from canSubset. Presumably the PDF code then embeds such a font some other way, as it must already do for fonts without glyf, but that path is worth checking.

A test should wrap a reader for a good font and replace one table at a time. With hhea empty, with hmtx empty, with hmtx one byte below the required length and with the metric count set to 0, canSubset should be false and build should be empty. With hmtx at exactly the required length both should succeed. A further case with the untouched font should compare the copied hhea and hmtx with the source tables, which pins down that valid fonts are unaffected.

@@ -4,8 +4,9 @@
  * GlyphLocations reads the loca offsets and checks them against glyf's size, and componentsOf
  * reads the glyph numbers a composite outline refers to. build walks from the requested glyphs
  * through those components and writes new glyf and loca tables in long format. It then copies the
- * other needed tables unchanged and assembles the directory and checksums. canSubset runs the same
- * location checks without building anything.
+ * other needed tables unchanged and assembles the directory and checksums. Both build and
+ * canSubset start from SourceTables, which reads the required tables and checks loca against glyf
+ * and hmtx against hhea and maxp.
  */
 #include "truetypesubset.h"
 
@@ -87,6 +88,37 @@
     }
 
     int count() const { return offsets.size() - 1; }
+};
+
+// The tables every subset needs. canSubset and build both read them here, so they accept the same
+// fonts.
+struct SourceTables
+{
+    QByteArray head;
+    QByteArray maxp;
+    QByteArray glyf;
+    QByteArray hhea;
+    QByteArray hmtx;
+    GlyphLocations locations;
+
+    // hhea must reach its count of full metrics at offset 34. hmtx holds that many 4-byte metrics
+    // and then a 2-byte side bearing for each remaining glyph, so 3 full metrics and 10 glyphs
+    // take 3 * 4 + 7 * 2 = 26 bytes. A shorter hmtx, or a count of 0, returns false.
+    bool read(const TrueTypeSubset::TableReader& table)
+    {
+        head = table("head");
+        maxp = table("maxp");
+        glyf = table("glyf");
+        hhea = table("hhea");
+        hmtx = table("hmtx");
+        if (glyf.isEmpty() || !locations.read(head, maxp, table("loca"), glyf.size()))
+            return false;
+        if (hhea.size() < 36)
+            return false;
+        const int metrics = read16(hhea, 34);
+        const int bearings = std::max(0, locations.count() - metrics);
+        return metrics > 0 && hmtx.size() >= metrics * 4 + bearings * 2;
+    }
 };
 
 // The glyphs a composite glyph is made of.
@@ -129,21 +161,17 @@
 
 bool TrueTypeSubset::canSubset(const TableReader& table)
 {
-    GlyphLocations locations;
-    const QByteArray glyf = table("glyf");
-    return !glyf.isEmpty() &&
-           locations.read(table("head"), table("maxp"), table("loca"), glyf.size()) &&
-           table("hhea").size() >= 36 && !table("hmtx").isEmpty();
+    return SourceTables().read(table);
 }
 
 QByteArray TrueTypeSubset::build(const TableReader& table, const QSet<quint32>& glyphs)
 {
-    QByteArray head = table("head");
-    const QByteArray maxp = table("maxp");
-    const QByteArray glyf = table("glyf");
-    GlyphLocations locations;
-    if (glyf.isEmpty() || !locations.read(head, maxp, table("loca"), glyf.size()))
+    SourceTables source;
+    if (!source.read(table))
         return QByteArray();
+    QByteArray head = source.head;
+    const QByteArray& glyf = source.glyf;
+    const GlyphLocations& locations = source.locations;
     const auto outline = [&](quint32 glyph) {
         return glyf.mid(
             int(locations.offsets.at(int(glyph))),
@@ -183,11 +211,13 @@
     // whole-file sum below are taken without it.
     head.replace(8, 4, QByteArray(4, '\0'));
 
+    // maxp keeps the full glyph count, and SourceTables has checked that hmtx is long enough for
+    // it, so the copied hmtx covers every glyph number.
     QVector<QPair<QByteArray, QByteArray>> tables{
-        {"glyf", newGlyf}, {"head", head}, {"loca", newLoca}, {"maxp", maxp}};
-    // maxp keeps the full glyph count, so copied tables such as hmtx still cover every glyph
-    // number.
-    for (const char* tag : {"cvt ", "fpgm", "hhea", "hmtx", "prep"}) {
+        {"glyf", newGlyf},     {"head", head},    {"hhea", source.hhea},
+        {"hmtx", source.hmtx}, {"loca", newLoca}, {"maxp", source.maxp}};
+    // A font may lack any of these, and then the subset goes without it too.
+    for (const char* tag : {"cvt ", "fpgm", "prep"}) {
         const QByteArray data = table(tag);
         if (!data.isEmpty())
             tables << qMakePair(QByteArray(tag), data);
